The detection benchmark prints how many boxes it found on each page, but not how many lines of text it drew there or whether the boxes lie on them. A line split in two and a pair of lines merged into one box cancel out in the count, so a worse detector can look unchanged beside its timings. Each page's row should also show how many lines were drawn, how many were detected whole, only partly or not at all, and how many boxes lie on no line. The existing columns and the timings should keep their meaning and order.

The benchmark exists to compare detector settings, and a time is only worth comparing when the result behind it is equally good. At present the only quality figure in a row is `boxCount`, which is `boxes.size()` from the last run. The row does not say how many lines the page holds, so a reader has to work that out from the page size and type size before the box count means anything.

Even with the number of lines known, a bare count hides errors that offset each other. Take a page with ten drawn lines. If the detector splits one line into two boxes and joins two other lines into one, it reports ten boxes. If it misses one line and puts a box on an empty part of the page, it also reports ten boxes. Both rows show 10 today, exactly as a perfect result does.

The information needed to tell these cases apart already exists while the page is drawn. `renderPage` chooses the slice of text and the baseline point for each `drawText` call, and then returns only the pixels. So the cause is that the positions are dropped at the end of the function, and I want to return them together with the image in a small `RenderedPage` struct.

For the extent of a line I use `tightBoundingRect` from the painter's own font metrics, moved to the baseline point. The alternative is to compute a rectangle from the margin, the number of characters and `pixelSize`. That describes the advance cells and not the ink, and the detector responds to ink. Taking the metrics from the painter also means that they belong to the same font and the same device as the drawing.

One detail matters in the conversion. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, for historical reasons. I go through `QRectF`, where both are the true edges, and its coordinates are already floating point, so they fit the engine's `Rect` without a narrowing conversion in the braces.

On the detector's side, `TextBox::boundingRect` gives the extremes of the corner points, and the post-processing delivers its boxes in image coordinates, not in map coordinates. Both sides are therefore in pixels of the same page and need no scaling, whatever size the preprocessing picks for the model input. The drawn lines are horizontal, so reducing a four-corner box to its bounding rectangle loses little.

Next I need a rule for when a box belongs to a line. Plain overlap is too generous, because the boxes are enlarged after detection and could graze a neighbouring line. Intersection over union is the usual measure, but that same enlargement lowers it for thin lines even when the detection is right, and the threshold would then need tuning for each type size. I say instead that a box lies on a line when it contains the line's middle height and overlaps it horizontally. Lines sit two pixel sizes apart, so a box has to reach well beyond its own line before it contains the middle of the next one.

With that rule each line falls into exactly one class. It is missed when no box lies on it. It is whole when exactly one box lies on it, that box lies on no other line, and the box reaches both ends. Anything else is partial, which covers split lines, merged lines and lines that are cut short. A box that lies on no line is counted separately as stray. The three line classes add up to the number of lines, so a row can be checked at a glance.

Reaching both ends needs some tolerance, since font metrics and anti-aliased pixels may disagree by a pixel or so. I allow half the line's ink height at each end. Chinese characters are about as wide as they are high, so this is roughly half a character, and it grows with the type. A fixed number of pixels would be lenient on the 16 px page and strict on the 30 px page. A box that drops a whole character at either end still makes the line partial.

Here is an example with values. Suppose a line's ink spans 115 to 1190 horizontally and 118 to 147 vertically. Its middle height is 132.5 and the tolerance is 14.5. A box from (108, 110) to (1198, 155) lies on it and reaches both ends, so the line is whole. If the same box stops at x = 1160, it falls short of 1175.5 and the line becomes partial. The present code adds one to the box count in both cases.

The merged case works out as follows. A second line 60 pixels lower has its middle at 192.5. A single box from y = 110 to y = 215 contains both middles, so both lines are partial, and neither is missed. If two separate boxes cover the left and right halves of one line, the count for that line is 2, and it is partial as well. On a page without any boxes, every line is missed and the stray count is 0, with no special case needed.

The comparison must not disturb what is being measured. The post-processing time is read before the boxes are stored, and inside the run loop I only move the last vector into `found`. The matching itself happens once per page, after all runs of that page. Since every run reads the same image, the boxes of the last run represent the page just as the old count did, and the `boxes` column becomes `found.size()` with the same meaning.

For the output I append the five new columns after `post %`. Anyone who reads the rows by column position still finds the earlier values where they were, although the rows get longer. I considered turning a missed line into a failing exit code, but this program reports measurements, and a limit on acceptable detection quality belongs in a test with an agreed threshold. The comment at the top of the file explains the new columns, because a word like "partial" is not clear on its own.

The matching takes plain rectangles and boxes, so it can be reasoned about without the model. A check should pin down the cases above: one exact box gives whole, two halves give partial, one box over two lines gives two partial lines, a box in the margin gives one stray, and an empty list gives only missed lines. It should also confirm that whole, partial and missed add up to the number of lines. On a real run, the same sum in each printed row is the first thing I would look at.

@@ -1,8 +1,14 @@
 // Text detection on pages of rendered Chinese text at 1920 and 960 longest side: the time of
-// tensor preparation, model run and post-processing per page, and the boxes found.
+// tensor preparation, model run and post-processing per page, the boxes found, and how well those
+// boxes match the lines that were drawn.
 //
 //   ocr_detection_bench [--runs N] [--threads N]
+//
+// The last columns of a row give the lines drawn, how many of them were found whole (one box to
+// itself, reaching both ends), partial (split, merged or cut short) or missed, and the stray boxes,
+// which lie on no line.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,10 +35,17 @@
     "中文阅读器测试一下今天天气很好我们一起去公园散步吧学习语言需要耐心和坚持每天读一点书"
     "慢慢就会进步山高水长春风得意马蹄疾一日看尽长安花";
 
+// A page and the extent of the ink of each line drawn on it, in page pixels, top line first.
+struct RenderedPage {
+  Image image;
+  std::vector<Rect> lines;
+};
+
 // Draws lines of kText down a white RGB888 page and copies it into an Image. Lines start a twelfth
 // of the width in from the edge and repeat every two pixel sizes while a line still ends above the
 // bottom margin. For the 1358 × 1920 page at 30 px that is a margin of 113 and a gap of 60.
-Image renderPage(int width, int height, int pixelSize) {
+RenderedPage renderPage(int width, int height, int pixelSize) {
+  std::vector<Rect> lines;
   QImage page(width, height, QImage::Format_RGB888);
   page.fill(Qt::white);
   QPainter painter(&page);
@@ -49,7 +62,12 @@
     int chars = std::max(4, (width - 2 * margin) / pixelSize - (y / lineGap) % 5);
     // Each line starts 7 characters further into the text than the one before. Taking the offset
     // modulo the text length less `chars` keeps the slice inside the text.
-    painter.drawText(QPoint(margin, y + pixelSize), text.mid(offset % (text.size() - chars), chars));
+    const QString line = text.mid(offset % (text.size() - chars), chars);
+    const QPoint baseline(margin, y + pixelSize);
+    painter.drawText(baseline, line);
+    // QRectF, because the right and bottom of a QRect are one pixel short of the true edges.
+    const QRectF ink(painter.fontMetrics().tightBoundingRect(line).translated(baseline));
+    lines.push_back({ink.left(), ink.top(), ink.right(), ink.bottom()});
     offset += 7;
   }
   painter.end();
@@ -57,8 +75,53 @@
   // rows are read correctly.
   std::vector<std::uint8_t> bytes(std::size_t(page.sizeInBytes()));
   std::memcpy(bytes.data(), page.constBits(), bytes.size());
-  return Image::withStride(std::move(bytes), page.width(), page.height(), 3,
-                           std::size_t(page.bytesPerLine()));
+  return {Image::withStride(std::move(bytes), page.width(), page.height(), 3,
+                            std::size_t(page.bytesPerLine())),
+          std::move(lines)};
+}
+
+// How the boxes of a page match its lines. Each line is counted once: whole, partial or missed.
+struct LineMatch {
+  int whole = 0;    // exactly one box, which lies on no other line and reaches both ends
+  int partial = 0;  // split over several boxes, merged with another line or cut short
+  int missed = 0;   // no box lies on the line
+  int stray = 0;    // boxes that lie on no line
+};
+
+// A box lies on a line when it contains the line's middle height and overlaps it horizontally.
+// Boxes are enlarged after detection, so merely touching a neighbouring line does not count.
+bool liesOn(const Rect& box, const Rect& line) {
+  const double middle = (line.top + line.bottom) / 2;
+  return box.top <= middle && middle <= box.bottom && box.left < line.right &&
+         line.left < box.right;
+}
+
+LineMatch matchLines(const std::vector<Rect>& lines, const std::vector<TextBox>& boxes) {
+  LineMatch match;
+  std::vector<int> boxesOnLine(lines.size(), 0);
+  std::vector<bool> intact(lines.size(), true);
+  for (const TextBox& box : boxes) {
+    const Rect rect = box.boundingRect();
+    std::vector<std::size_t> touched;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (liesOn(rect, lines[i])) touched.push_back(i);
+    }
+    if (touched.empty()) ++match.stray;
+    for (std::size_t i : touched) {
+      const Rect& line = lines[i];
+      // A box may stop half the line's height, about half a character, short of either end.
+      const double slack = (line.bottom - line.top) / 2;
+      const bool reachesEnds = rect.left <= line.left + slack && rect.right >= line.right - slack;
+      if (touched.size() > 1 || !reachesEnds) intact[i] = false;
+      ++boxesOnLine[i];
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (boxesOnLine[i] == 0) ++match.missed;
+    else if (boxesOnLine[i] == 1 && intact[i]) ++match.whole;
+    else ++match.partial;
+  }
+  return match;
 }
 
 // For an even count this takes the upper of the two middle values; an empty list gives 0.
@@ -105,12 +168,13 @@
       {"portrait 960", 679, 960, 18},    {"landscape 960", 960, 540, 16},
   };
   std::printf("detection, %d runs after 2 warm-up runs, %d threads; medians in ms\n", runs, threads);
-  std::printf("%-16s %11s %8s %8s %8s %6s %7s\n", "page", "model in", "tensor", "model", "post",
-              "boxes", "post %");
+  std::printf("%-16s %11s %8s %8s %8s %6s %7s %6s %6s %8s %7s %6s\n", "page", "model in", "tensor",
+              "model", "post", "boxes", "post %", "lines", "whole", "partial", "missed", "stray");
   for (const Page& p : pages) {
-    Image image = renderPage(p.width, p.height, p.pixelSize);
+    const RenderedPage rendered = renderPage(p.width, p.height, p.pixelSize);
+    const Image& image = rendered.image;
     std::vector<double> tensorMs, modelMs, postMs;
-    std::size_t boxCount = 0;
+    std::vector<TextBox> found;
     int mapW = 0, mapH = 0;
     // Two extra runs are made and the first two are dropped, so the medians hold exactly `runs`
     // warm samples.
@@ -136,10 +200,10 @@
           image.height(), image.width(), map, input.height, input.width);
       boxes = DetectionPostProcessing::sortBoxes(boxes);
       double post = t2.elapsedMsExact();
-      // Size and box count come from the last run; every run reads the same image.
+      // Size and boxes come from the last run; every run reads the same image.
       mapW = input.width;
       mapH = input.height;
-      boxCount = boxes.size();
+      found = std::move(boxes);
       if (run < 2) continue;
       tensorMs.push_back(tensor);
       modelMs.push_back(model);
@@ -147,8 +211,11 @@
     }
     // "post %" is the post-processing median as a share of the model median.
     double model = median(modelMs), post = median(postMs);
-    std::printf("%-16s %5dx%-5d %8.1f %8.1f %8.1f %6zu %6.1f%%\n", p.name, mapW, mapH,
-                median(tensorMs), model, post, boxCount, 100.0 * post / model);
+    // Matched once per page, outside the timed runs.
+    const LineMatch match = matchLines(rendered.lines, found);
+    std::printf("%-16s %5dx%-5d %8.1f %8.1f %8.1f %6zu %6.1f%% %6zu %6d %8d %7d %6d\n", p.name,
+                mapW, mapH, median(tensorMs), model, post, found.size(), 100.0 * post / model,
+                rendered.lines.size(), match.whole, match.partial, match.missed, match.stray);
   }
   // The session is closed explicitly once every page is done.
   session->close();
